The tests for an open transaction only go halfway. Closing the file, leaving by the menu and leaving by the title bar are each tried with some of the answers commit, roll back and stay. When the user stays, no check shows that the edit is still missing from the file. A table rebuild is tried with stay and commit only, and never inside the transaction itself. These paths decide whether a user's edits are kept or lost. Please cover the missing answers, closing without a transaction, and rebuilds that succeed or fail inside one, checking the committed content of the file.

The table of cases in the leaving test pairs a way of leaving with an answer, and it is sparse. `kCloseMenu` has `kAnswerYes` and `kAnswerCancel`, `kExitMenu` has only `kAnswerNo`, and `kTitleBar` has only `kAnswerCancel`. Three ways and three answers make nine combinations, so five are missing. A mistake confined to one of those five, such as an exit menu that ignores the wish to stay, would pass unnoticed.

The second weakness is in the branch for a user who stays. It reads `planname` through `rows`, which uses `g().manager_db`, the same connection that holds the transaction. That connection sees its own uncommitted edit, so the result is "edited" whether or not the edit has already reached the file. The `in_transaction` check helps, but it does not say what another program would read from the file.

The branch for a user who leaves already does better, because it opens a `platform::SqliteDB` of its own and reads the row there. I want that same view in several places, so I turn it into a fixture helper, `committed_rows`, which opens the file, runs one query and returns the rows. The block in the leaving branch becomes a single check with the same query and the same expected value.

The file is in write-ahead mode with a log beside it, so a second connection can read the last committed state while the window's transaction is still open. In rollback mode a reader would also get through before the writer commits. The alternative is to compare dumps made by the engine's shell, and I use that where the whole file must be unchanged. For a single value a query gives a much clearer failure message.

Take the case of `kCloseMenu` with `kAnswerCancel`. Row 2 is set to "plain", the transaction begins and the cell is edited to "edited". Today the branch checks that the window's connection gives "edited" and then runs `ROLLBACK`. With the new lines it also checks that `committed_rows` gives "plain" before that rollback, so an edit that slipped into the file early fails the test.

Three of the missing combinations fit the existing table unchanged: `kCloseMenu` with `kAnswerNo`, and `kExitMenu` with `kAnswerYes` and with `kAnswerCancel`. A commit must leave "edited" and the log line "已提交事务。", a rollback must leave "plain" and "已回滚事务，其中的修改已放弃。", and staying expects no log line. These are the values the table already uses for the same answers.

The two title bar cases that let the window go get a test of their own. What the user cares about there is the file and the log, and I do not want to tie the test to the moment at which the connection itself is closed, which is a detail of the program's clean-up. The rollback runs first and leaves "plain", so the commit case starts from the same text without a reset between them.

I also add the opposite case. A cell edited without a transaction is committed at once, so closing the file must show no prompt and the file must hold "edited". Without this, a program that asked its question on every close would satisfy all the transaction cases.

The steps that select `plan`, begin and edit row 2 now recur in several tests, so they move into `edit_in_transaction`. The helper also asserts that a transaction is really open, because a test that silently ran outside one would prove nothing. It does not clear the prompts; each test still does that just before it queues its answer, so a prompt raised during setup cannot be mistaken for the question under test.

The present rebuild test turns foreign keys on and confirms a design that renames `planname` to `title`. After the user stays, it checks that the column is still called `planname`, but it does not look at the edited value. I add that the window still sees "edited" while the file holds "plain". After the commit, it reads `title` through the window's connection only, so I add the same read through `committed_rows`, which shows that both the edit and the rebuild are in the file.

The remaining answer for that rebuild is `kAnswerNo`. The transaction is rolled back and the rebuild goes on, so the new `title` column must hold "plain" in row 2 and no transaction may remain open. The log must name the rollback. This is the answer where a mistake costs the most, since a design built over discarded rows could bring the discarded text back.

With foreign keys off, a rebuild should not need to leave the transaction at all. The program describes the question as one for a rebuild that cannot run inside the transaction, and its savepoint is documented to nest in one already open. I set the pragma to `OFF` explicitly rather than trust the engine's default. The test expects exactly one prompt, the success message. The window then reads "edited" under `title`, while the file still has `planname` with "plain". After `ROLLBACK`, the dump must equal the one taken before the edit.

The failing rebuild inside a transaction is the other half of that promise. Deleting the fourth field, `note`, should be refused, because the view `plan_names` most likely reads it, and the message should say "已撤销修改". What matters is that only the rebuild's own work is undone: row 2 must still give "edited" and "备注" in the window and "plain" in the file. A `COMMIT` must then put "edited" into the file. If the program rolled back the whole transaction instead of its savepoint, both the `in_transaction` check and the value check would fail.

I leave the program itself alone, since these are expectations of behaviour it already documents. The points that rest on inference are that a rebuild with foreign keys off asks nothing and that the title bar writes the same log lines as the menus. Both probably hold, given how the shared question is described, and the tests pin them down. For the title bar I search the log for the line instead of requiring it to be the last one.

@@ -81,6 +81,22 @@
     platform::SqliteDataset set(g().manager_db);
     EXPECT_TRUE(set.open(sql)) << sql << ": " << g().manager_db.error_text();
     return set.rows();
+  }
+  // The same read by a connection of its own: only what is committed to the file, whatever the
+  // window's open transaction holds.
+  Rows committed_rows(const std::string& sql) const {
+    platform::SqliteDB file;
+    EXPECT_TRUE(file.open(path)) << file.error_text();
+    platform::SqliteDataset set(file);
+    EXPECT_TRUE(set.open(sql)) << sql << ": " << file.error_text();
+    return set.rows();
+  }
+  // Begins a transaction by the menu and edits planname of plan's row 2 inside it.
+  void edit_in_transaction() {
+    select("plan");
+    dunlin::on_begin_menu();
+    edit_cell(2, 2, "edited");
+    ASSERT_TRUE(g().manager_db.in_transaction());
   }
   std::string last_message() const {
     auto seen = prompts.seen();
@@ -251,7 +267,10 @@
     bool stays;
   } cases[] = {
       {kCloseMenu, platform::kAnswerYes, "edited", "已提交事务。"_gbk, false},
+      {kCloseMenu, platform::kAnswerNo, "plain", "已回滚事务，其中的修改已放弃。"_gbk, false},
+      {kExitMenu, platform::kAnswerYes, "edited", "已提交事务。"_gbk, false},
       {kExitMenu, platform::kAnswerNo, "plain", "已回滚事务，其中的修改已放弃。"_gbk, false},
+      {kExitMenu, platform::kAnswerCancel, "edited", "", true},
       {kCloseMenu, platform::kAnswerCancel, "edited", "", true},
       {kTitleBar, platform::kAnswerCancel, "edited", "", true},
   };
@@ -263,9 +282,7 @@
       ASSERT_TRUE(file.execute("update plan set planname = 'plain' where id = 2"));
     }
     start({path});
-    select("plan");
-    dunlin::on_begin_menu();
-    edit_cell(2, 2, "edited");
+    edit_in_transaction();
     prompts.clear();
     prompts.answer(PromptReply{c.answer, {}});
     if (c.way == kCloseMenu) dunlin::on_close_database_menu();
@@ -282,16 +299,52 @@
     if (c.stays) {
       EXPECT_TRUE(g().manager_db.in_transaction());
       EXPECT_EQ(rows("select planname from plan where id = 2"), (Rows{{c.stored}}));
+      // The edit is still the transaction's alone.
+      EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"plain"}}));
       ASSERT_TRUE(g().manager_db.execute("ROLLBACK"));
     } else {
-      platform::SqliteDB file;
-      ASSERT_TRUE(file.open(path));
-      platform::SqliteDataset stored(file);
-      ASSERT_TRUE(stored.open("select planname from plan where id = 2"));
-      EXPECT_EQ(stored.rows(), (Rows{{c.stored}}));
+      EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{c.stored}}));
     }
     dunlin::unload_manager_window();
   }
+}
+
+// The title bar's close with an answer that lets the window go: the answer decides what the
+// file keeps. The rollback comes first and leaves the row as the commit's case needs it.
+TEST_F(RealFile, ClosingByTheTitleBarKeepsWhatTheAnswerSays) {
+  const struct {
+    int answer;
+    const char* committed;  // planname of row 2 afterwards
+    std::string log_line;
+  } cases[] = {
+      {platform::kAnswerNo, "plain", "已回滚事务，其中的修改已放弃。"_gbk},
+      {platform::kAnswerYes, "edited", "已提交事务。"_gbk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    start({path});
+    edit_in_transaction();
+    prompts.clear();
+    prompts.answer(PromptReply{c.answer, {}});
+    w().window.close();
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_NE(prompts.seen()[0].text.find("尚未提交的事务"_gbk), std::string::npos);
+    EXPECT_FALSE(w().window.isVisible());
+    EXPECT_NE(log().find(c.log_line), std::string::npos);
+    EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{c.committed}}));
+    dunlin::unload_manager_window();
+  }
+}
+
+TEST_F(RealFile, ClosingWithoutATransactionAsksNothing) {
+  start({path});
+  select("plan");
+  edit_cell(2, 2, "edited");
+  prompts.clear();
+  dunlin::on_close_database_menu();
+  EXPECT_TRUE(prompts.seen().empty());
+  EXPECT_FALSE(g().manager_db.is_open());
+  EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"edited"}}));
 }
 
 TEST_F(RealFile, ValuePanelShowsWhatIsStoredAfterEveryWrite) {
@@ -338,9 +391,7 @@
 TEST_F(RealFile, RebuildOutsideTheTransactionAsksFirst) {
   start({path});
   ASSERT_TRUE(g().manager_db.execute("PRAGMA foreign_keys = ON"));
-  select("plan");
-  dunlin::on_begin_menu();
-  edit_cell(2, 2, "edited");
+  edit_in_transaction();
   ASSERT_TRUE(dunlin::load_table_designer(0, "plan"));
   set_design_row(2, "title", "文本型"_gbk, "20");
   prompts.clear();
@@ -351,12 +402,73 @@
   EXPECT_TRUE(dunlin::table_designer_open());
   EXPECT_TRUE(g().manager_db.in_transaction());
   EXPECT_EQ(rows("select name from pragma_table_info('plan') where cid = 1"), (Rows{{"planname"}}));
+  EXPECT_EQ(rows("select planname from plan where id = 2"), (Rows{{"edited"}}));
+  EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"plain"}}));
 
   prompts.answer(PromptReply{platform::kAnswerYes, {}});
   dunlin::confirm_table_design();
   EXPECT_EQ(last_message(), "修改表 plan 成功！"_gbk);
   EXPECT_NE(log().find("已提交事务。"_gbk), std::string::npos);
   EXPECT_EQ(rows("select title from plan where id = 2"), (Rows{{"edited"}}));
+  EXPECT_EQ(committed_rows("select title from plan where id = 2"), (Rows{{"edited"}}));
+}
+
+// Rolling back lets the rebuild go on as well, over the rows as they were before the edit.
+TEST_F(RealFile, RebuildAfterARollbackTakesTheCommittedRows) {
+  start({path});
+  ASSERT_TRUE(g().manager_db.execute("PRAGMA foreign_keys = ON"));
+  edit_in_transaction();
+  ASSERT_TRUE(dunlin::load_table_designer(0, "plan"));
+  set_design_row(2, "title", "文本型"_gbk, "20");
+  prompts.clear();
+  prompts.answer(PromptReply{platform::kAnswerNo, {}});
+  dunlin::confirm_table_design();
+  EXPECT_EQ(last_message(), "修改表 plan 成功！"_gbk);
+  EXPECT_NE(log().find("已回滚事务，其中的修改已放弃。"_gbk), std::string::npos);
+  EXPECT_FALSE(g().manager_db.in_transaction());
+  EXPECT_EQ(committed_rows("select title from plan where id = 2"), (Rows{{"plain"}}));
+}
+
+// With foreign keys off the rebuild runs inside the user's transaction: nothing is asked, the
+// file holds none of it yet, and a rollback undoes it together with the edit.
+TEST_F(RealFile, RebuildInsideTheTransactionIsUndoneWithIt) {
+  start({path});
+  ASSERT_TRUE(g().manager_db.execute("PRAGMA foreign_keys = OFF"));
+  const std::string before = dump();
+  edit_in_transaction();
+  ASSERT_TRUE(dunlin::load_table_designer(0, "plan"));
+  set_design_row(2, "title", "文本型"_gbk, "20");
+  prompts.clear();
+  dunlin::confirm_table_design();
+  ASSERT_EQ(prompts.seen().size(), 1u);
+  EXPECT_EQ(last_message(), "修改表 plan 成功！"_gbk);
+  EXPECT_TRUE(g().manager_db.in_transaction());
+  EXPECT_EQ(rows("select title from plan where id = 2"), (Rows{{"edited"}}));
+  EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"plain"}}));
+  ASSERT_TRUE(g().manager_db.execute("ROLLBACK"));
+  EXPECT_EQ(first_difference(before, dump()), "");
+}
+
+// A rebuild that fails inside the transaction takes back its own work alone: the edit made
+// before it is still there to commit.
+TEST_F(RealFile, RebuildFailedInsideTheTransactionKeepsTheEdit) {
+  start({path});
+  ASSERT_TRUE(g().manager_db.execute("PRAGMA foreign_keys = OFF"));
+  edit_in_transaction();
+  ASSERT_TRUE(dunlin::load_table_designer(0, "plan"));
+  design().set_cursor(4, 1);
+  prompts.clear();
+  prompts.answer(PromptReply{platform::kAnswerYes, {}});
+  dunlin::delete_design_field();
+  dunlin::confirm_table_design();
+  EXPECT_NE(last_message().find("已撤销修改"_gbk), std::string::npos)
+      << platform::gbk_to_utf8(last_message());
+  EXPECT_TRUE(g().manager_db.in_transaction());
+  EXPECT_EQ(rows("select planname, note from plan where id = 2"),
+            (Rows{{"edited", "备注"_gbk}}));
+  EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"plain"}}));
+  ASSERT_TRUE(g().manager_db.execute("COMMIT"));
+  EXPECT_EQ(committed_rows("select planname from plan where id = 2"), (Rows{{"edited"}}));
 }
 
 // A text of 50 MB: the grid shows its start, cut between characters and marked, and keeps it
